The chains table has rules of its own: a chain needs a level, a button starts one chain, and a scene is one level. The tests never show that a table breaking them is refused, so a weakened rule would go unnoticed. Cover each rule.

The opening comment limits this file to the chains table against a scene list. The table also has rules of its own, which `game::wellFormed` checks at compile time. Its only known use is a `static_assert` over `kChains`, a table that satisfies the rules. That assertion shows that the function can return true, but nothing shows that it returns false when it should. If one of its comparisons were lost in a rewrite, `kChains` would still pass and the build would stay green. The mistake would surface only later, when a new row reused a scene or a button.

I want small tables that each break one rule, plus one that keeps them all. The sound table matters because a function that always returned false would otherwise satisfy every negative case. Since `wellFormed` is `consteval`, I check it with `static_assert` at namespace scope, the same way the header does. Runtime expectations would add nothing, because the result is already fixed when the file compiles. The tables are namespace-scope `constexpr` arrays, so they convert to the span parameter just as `kChains` does.

The repeated-scene rule has two distinct cases. With a single chain `{"a_1", "a_2", "a_1"}`, the chain index is the same on both sides and only the level indices differ. With `{"a_1", "a_2"}` under "A" and `{"b_1", "a_2"}` under "B", the chains differ while `a_2` has the same position in both, so a check that compared only positions would miss it. Both tables give false today, and each deserves its own assertion. The chain without levels goes in the second row, so that a check of the first row alone would not be enough.

Today, dropping the button comparison would leave this file compiling. With the new assertions, a table with two "A" rows would make `wellFormed` return true, and the build would stop with a message naming that rule. The opening comment also has to mention the rules, since the file now covers more than the scene list.

@@ -1,5 +1,6 @@
 // The chains table against a scene list: the game's check names the first scene that a
-// menu or a chain needs and the list lacks, with its place in its chain.
+// menu or a chain needs and the list lacks, with its place in its chain. And the table's
+// own rules, against small tables that break them.
 #include "navigation/chains.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,23 @@
   }
 }
 
+// The table's own rules, checked as the table itself is, at compile time: a table that
+// keeps them all, then tables that each break one.
+constexpr game::Chain kSound[] = {{"A", {"a_1", "a_2"}}, {"B", {"b_1"}}};
+static_assert(game::wellFormed(kSound), "a table that keeps every rule is refused");
+
+constexpr game::Chain kNoLevels[] = {{"A", {"a_1"}}, {"B", {}}};
+static_assert(!game::wellFormed(kNoLevels), "a chain without levels passes");
+
+constexpr game::Chain kButtonTwice[] = {{"A", {"a_1"}}, {"A", {"b_1"}}};
+static_assert(!game::wellFormed(kButtonTwice), "two chains that start at one button pass");
+
+constexpr game::Chain kTwiceInOneChain[] = {{"A", {"a_1", "a_2", "a_1"}}};
+static_assert(!game::wellFormed(kTwiceInOneChain), "a scene twice in one chain passes");
+
+constexpr game::Chain kInTwoChains[] = {{"A", {"a_1", "a_2"}}, {"B", {"b_1", "a_2"}}};
+static_assert(!game::wellFormed(kInTwoChains), "a scene in two chains passes");
+
 // Each level's exit is the next row entry, the last one's "Choose" with the chain's sticker.
 TEST(ChainScenes, EachLevelLeadsToTheNextOfItsRowAndTheLastBackWithTheSticker) {
   for (const game::Chain& chain : game::kChains) {
